In the dimmer link editor, the column showing the level values is sized for 99.5 %, so it widens when a level bar reaches full and the text becomes 100.0 %. The column should keep one width wherever either bar stands, so that the layout does not shift mid-drag.

The dialog reserves room for the level values by measuring a single text, `LevelText(199)`, and giving that width to `LevelLabel` and `Level2Label` as their minimum. The intent is a column that holds still while a bar is moved, but the measured level is the wrong one. Levels count in steps of 0.5 % and are written with one decimal, so 199 gives "99.5 %", while the highest level, `kMaxLevel` at 200, gives "100.0 %", which has one digit more.

Suppose a font has digits 8 pixels wide, a point and a space of 4 each, and a percent sign of 12. Today `levelText` is 44, but the text at 200 needs 52. A minimum width does not stop a label from asking for more, so the column grows by 8 pixels at the last step and shrinks again on the way back, probably at the expense of the bar being dragged. With the new measurement `levelText` is 52 from the start. At 150, "75.0 %" needs 44 and fits under both widths, which is why the fault appears only at the top of the range.

Replacing 199 with `kMaxLevel` would cure the obvious case. I prefer to measure every position from 0 to `kMaxLevel`, because digits need not be equally wide in every font and the second label has its own text function, `Level2Text`, which writes "- %" when there is no reduced level. Taking the largest width over both functions avoids guessing which text is widest. That is about four hundred short measurements each time the helper runs, which is a small cost for a dialog. Both labels keep sharing one width, measured with the font of `LevelLabel` as now.

The comment about one fixed level becomes false, so it has to change too. A test should check that the minimum width of each value label is at least the advance of "100.0 %" in that label's font, and that it is the same with the bar at 199 and at 200.

@@ -69,6 +69,19 @@
     grid->addWidget(bar, row, 1);
     grid->addWidget(value, row, 2);
     return bar;
+}
+
+// The width of the widest text that either value label shows as its bar is moved. Every position
+// is measured: the full level has a digit more than any other, and digits need not be equally
+// wide in every font.
+int LevelTextWidth(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    int width = 0;
+    for (int32_t level = 0; level <= TDimmSensModel::kMaxLevel; ++level) {
+        width = std::max({width, metrics.horizontalAdvance(Q(TDimmSensModel::LevelText(level))),
+                          metrics.horizontalAdvance(Q(TDimmSensModel::Level2Text(level)))});
+    }
+    return width;
 }
 
 }  // namespace
@@ -258,9 +271,9 @@
         timeCaption = std::max(timeCaption, TimeLabel->fontMetrics().horizontalAdvance(Text(key)));
     TimeLabel->setMinimumWidth(timeCaption);
     DelayLabel->setMinimumWidth(timeCaption);
-    // The minimum width comes from the text of one fixed level, not the present one, so a shorter
-    // text does not narrow the column while a bar is moved.
-    const int levelText = LevelLabel->fontMetrics().horizontalAdvance(Q(TDimmSensModel::LevelText(199)));
+    // The minimum width comes from the widest text of all levels, not the present one, so the
+    // column neither narrows nor widens while a bar is moved.
+    const int levelText = LevelTextWidth(*LevelLabel);
     LevelLabel->setMinimumWidth(levelText);
     Level2Label->setMinimumWidth(levelText);
 
